The FTP dialog always masks the password, so a user who mistypes it can only delete the text and start again. Let the user choose to see the password, through a "Show password" check box under the password box, captioned in the dialog's language. It starts cleared, and ticking or clearing it must leave the password itself unchanged. Clicking it with the mouse should not take the keyboard focus from the password box. A password on show should still count as sensitive text for input methods. Pressing OK should mask it again before anything else happens.

The constructor makes `textPass_` with `makeBox` and sets its echo mode to `QLineEdit::Password`. Nothing near that line offers a way to change the mode. The user therefore sees one mask character per typed character and has no means of checking a long or pasted password. This matters most when a connection test fails, because `Command3Click` logs in with the values in the boxes and a typing mistake is an obvious suspect.

Take `abc1` typed into the password box. Under the present lines `displayText()` gives four mask characters, while the `textChanged` lambda in `makeBox` has already put `abc1` into `model_.TextPass`. With the check box ticked, `displayText()` gives `abc1` and the echo mode is `QLineEdit::Normal`. The model field still holds `abc1`, because `setEchoMode` changes only how the text is drawn and does not emit `textChanged`. Clearing the check box brings the four mask characters back.

I want a check box rather than an action icon inside the line edit. An icon would need a drawing of its own, and a trailing action in a `QLineEdit` is awkward to reach from the keyboard. A `QCheckBox` has a readable caption, takes part in the tab order and reports its state to assistive technology. I give it an accessible name equal to its caption, and an object name in the same way `makeBox` gives one to each box.

The class declares no member for this widget, and it does not need one. A free function beside `makeBox` can create the check box and connect it, and a local variable in the constructor is enough for the other two uses: the grid and the OK handler. The dialog is the parent, so Qt's object tree deletes the check box with it. The password box is the context object of the connection, so the lambda cannot run after the box is gone.

Creating the check box straight after `textPass_` and before `textHost_` gives it the matching place in the tab order. In the grid it takes column 1 of row 2, directly under the password box, and `label4_` and `textHost_` move together from row 2 to row 3. The label column of row 2 stays empty, which makes it clear that the check box belongs to the box above it.

Focus needs some care. By default a mouse click on a check box can take the focus, so a user who ticks it halfway through typing would have to click back into the password box. Setting the focus policy to `Qt::TabFocus` avoids that: the click toggles the state and the caret stays where it was. The Tab key still reaches the check box, and Space toggles it there, so keyboard users lose nothing.

There is a less obvious effect in Qt. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn a password merely because it is on show. The handler therefore sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after every change of mode. In `Password` mode these are set already, so repeating them there does no harm.

OK is different from the other buttons. `Command1Click` can show a preview and generate the whole site before it closes the dialog, so the password could stay readable on screen during work that has nothing to do with typing it. The OK handler therefore clears the check box before it enters `guarded`, and the `toggled` connection masks the box. If the model refuses the values and the dialog stays open, the password is masked and one click shows it again. I leave the connection test alone, because someone whose login has just failed probably wants to keep reading what they typed. I also do not remember the choice: a window that has been unloaded is built anew at its next show, and the check box then starts cleared.

The caption comes from `own` with an English and a French text, since the model has no caption field for this control. It is read once, while the dialog is being built. The language is probably settled by then, because the start window asks for it before offering its main menu. The remark beside the `setEchoMode` call says the password is not shown as typed, which would no longer always be true, so it has to be reworded.

A test should build the dialog, find the check box by its object name, and confirm that it is cleared and that the echo mode is `Password`. After typing `abc1` and toggling it on, the echo mode should be `Normal`, `TextPass` should still be `abc1`, and the sensitive-data hint should still be set. Toggling it off should restore `Password`. A last case should tick it, click OK and expect it cleared. I still have to check that the `refresh` function, which writes the model back into the boxes, does not touch the echo mode; it probably sets only texts and names.

@@ -5,10 +5,13 @@
  * inside guarded, and the model redraws the dialog by calling refresh through its changed
  * callback. FormLoad runs only after that callback is set, so the state it produces reaches the
  * widgets. Cancel, Escape and the close box all end in closeEvent, which runs FormUnload.
+ * The "Show password" check box belongs to the view alone: it changes how the password box draws
+ * its text, and the model knows nothing of it.
  */
 #include "gui/shell/frm_login_view.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,25 @@
     return box;
 }
 
+// A check box that shows the password in box while it is ticked and masks it while it is cleared,
+// as it is at first. Only the drawing of the text changes; the text itself, and with it the
+// model's field, stays as typed.
+QCheckBox* makeShowPassword(QWidget* parent, QLineEdit* box, const QString& caption) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(QStringLiteral("ShowPassword"));
+    check->setAccessibleName(caption);
+    // Reached with Tab, but a mouse click leaves the focus in the box, so typing can go on.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for text on show; a password keeps them, so that an input
+        // method neither learns nor capitalises it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    return check;
+}
+
 }  // namespace
 
 FrmLoginView::FrmLoginView(GuiContext& context, shell::FormStart& formStart, QWidget* parent)
@@ -61,7 +83,10 @@
     // model always holds what is typed without a separate read on OK.
     textUser_ = makeBox(this, "TextUser", model_.TextUser);
     textPass_ = makeBox(this, "TextPass", model_.TextPass);
-    textPass_->setEchoMode(QLineEdit::Password);  // the password is not shown as typed
+    textPass_->setEchoMode(QLineEdit::Password);  // masked until the user asks to see it
+    // Made between the two boxes, so that Tab reaches it in the order shown.
+    auto* showPassword = makeShowPassword(
+        this, textPass_, own(context.state, "Show password", "Afficher le mot de passe"));
     textHost_ = makeBox(this, "TextHost", model_.TextHost);
     // A mnemonic in a caption moves the focus to the box beside it.
     label2_->setBuddy(textUser_);
@@ -77,8 +102,12 @@
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setMinimumWidth(96);
     // refresh is not called here: the model reports its own changes through changed.
-    connect(command1_, &QPushButton::clicked, this,
-            [this] { guarded(context_.state, [&] { model_.Command1Click(); }); });
+    connect(command1_, &QPushButton::clicked, this, [this, showPassword] {
+        // OK can show a preview and generate the site while the dialog is still open, so the
+        // password is masked first.
+        showPassword->setChecked(false);
+        guarded(context_.state, [&] { model_.Command1Click(); });
+    });
     // Cancel goes through reject and close, the same path as Escape and the close box, so
     // FormUnload runs for every way out.
     connect(command2_, &QPushButton::clicked, this, &FrmLoginView::reject);
@@ -109,8 +138,10 @@
     grid->addWidget(textUser_, 0, 1);
     grid->addWidget(label3_, 1, 0);
     grid->addWidget(textPass_, 1, 1);
-    grid->addWidget(label4_, 2, 0);
-    grid->addWidget(textHost_, 2, 1);
+    // Under the password box, with no label beside it.
+    grid->addWidget(showPassword, 2, 1);
+    grid->addWidget(label4_, 3, 0);
+    grid->addWidget(textHost_, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command3_);
